The defaults for a launch are set in one long flat list. Saved weapon, money, mission and daily values are interleaved with run-time globals that are never saved, such as the aiming mode and the shop scroll position. It is hard to see whether a subject is complete, or where a new value belongs. The reset of the daily tasks is also written out twice, once for a first start and once for a new day, so the two can drift apart. Organise the defaults by subject and state the daily task reset once. Every value a launch ends up with must stay the same.

setLaunchDefaults is one flat sequence of assignments to globals, and its order follows no subject. The weapon and equipment arrays come first, but GameGun_Index and GameEqul_Index, which say what is carried and worn, are set much further down, after the money and two unrelated flags. GameLevelSuf sits between GameDay and the daily tasks. Anyone who wants to know what a fresh player's gear looks like has to read the whole list and pick out the relevant lines.

The more awkward mix is between saved and unsaved state. GameLevel_Index, g_onlyGodTx, g_OperMode and g_LevelShopMlong are run-time globals that never go into the store, while nearly everything around them is progress. The distinction matters in this function: a saved value set here is only a fallback that the store may replace, whereas an unsaved value set here is what each launch really starts with. Nothing in the present list tells the two apart, so a maintainer who changes g_OperMode could easily take it for a first-start default.

The second weakness is duplication. The loop that fills each row of EveryDay with 0 appears in setLaunchDefaults and again, character for character, in startNewDay. Both mean the same thing: all tasks are open and have no progress. If a task ever needs a different starting row, both loops have to change, and forgetting one would give the launch defaults and a new day different tasks.

I split the list into one function per subject: gear, money, missions, daily values and run state. setLaunchDefaults stays as the entry point and calls the five in turn. Its comment about what is deliberately left alone (stars, statistics, medals, the endless best score and the lottery weights) moves with it, because that statement is about the defaults as a whole. The task loop becomes clearDailyTasks, which both setDailyDefaults and startNewDay call.

I considered a table of pointers and default values instead. It does not fit well, because the list contains int and float arrays, arrays whose first element differs from the rest, and a call to sealMoneyBalance in the middle. A table would need special cases for all of these and would be harder to read than the assignments. Another candidate is resetProgressGlobals, which puts saved variables back to their program-start values. It covers every saved variable, though, including the stars and statistics that the launch defaults promise not to touch, so calling it here would change what the launch step does.

Regrouping changes the order of the assignments, so I have to be sure that order carries no meaning. Almost all of them store a constant in a plain global and read nothing, so they can be moved freely, as long as the write of 2 to gun_openData[0] stays after the fill of that array with 0. The exception is sealMoneyBalance, which records the current GameMoney as genuine and therefore has to run after GameMoney is set to 0. I leave that pair adjacent and in its present order inside setMoneyDefaults. GameLevelSuf has two writes, one to element 0 and one to the elements from 1 onwards; they do not overlap, and they stay together.

Taking a first start as an example, the present list leaves gun_openData with 2 in element 0 and 0 elsewhere, GameGun_Index at 0, GameEqul_Index at -1, GameLevelSuf with 0 in element 0 and 1 elsewhere, and g_nPrizeSum at 1. With the grouped functions each of these globals gets exactly the same value; only the function that assigns it differs. g_OperMode is 1 and g_LevelShopMlong is 0 in both versions, but they are now set under a comment saying that they are never saved.

For a new day, suppose EveryDay[2] holds 5 and 1 from the day before and one lottery draw is left. Today startNewDay sets g_nPrizeSum to 3 and its own loop turns that row into 0 and 0. Afterwards the draw count is set by the same line, and clearDailyTasks runs the same loop over the same array, so the row again ends as 0 and 0. The write position guard that follows is not involved and stays as it is.

The one thing I want to spell out in the daily group is why its zeros matter. With GameDay at zero and nothing in g_SaveEverySum, no real calendar date can match, so a first start counts as a new day. That makes the zeros more than tidy initial values, and a short comment on setDailyDefaults records it. The new functions all stay inside the unnamed namespace, so no header changes and callers of GameOpenInit, including the application delegate and the test fixture, are unaffected.

A test should pin the values rather than the grouping. After a launch on an empty store, it should check at least one global from each of the five groups, especially the ones that move: GameGun_Index, GameEqul_Index, GameLevel_Index, g_OperMode and both ends of GameLevelSuf. It should also fill EveryDay, move to a date not seen before, launch again and expect every row to be zero. The existing launch tests probably cover much of this already, which I would confirm before adding cases.

@@ -9,40 +9,68 @@
 
 namespace {
 
-// What a first start (no saved progress) ends up with. Stars, statistics, medals, the endless
-// best score and the lottery weights are not touched: they keep their program-start values.
-void setLaunchDefaults() {
+// Every task open and without progress, for a first start and for each new day alike.
+void clearDailyTasks() {
+    for (auto& task : EveryDay)
+        std::fill(std::begin(task), std::end(task), 0);
+}
+
+// Only weapon 0 has a non-zero OwnState, and it is the one carried; no equipment is worn.
+void setGearDefaults() {
     std::fill(std::begin(gun_openData), std::end(gun_openData), 0);
     gun_openData[0] = 2;
     std::fill(std::begin(gun_mosunData), std::end(gun_mosunData), 1.0f);
     std::fill(std::begin(gun_zd), std::end(gun_zd), 20);
     std::fill(std::begin(fly_openData), std::end(fly_openData), 0);
     std::fill(std::begin(fay_mosunData), std::end(fay_mosunData), 1.0f);
+    GameGun_Index = 0;
+    GameEqul_Index = -1;
     GameHpNum = 0;
+}
+
+void setMoneyDefaults() {
     GameMoney = 0;
     sealMoneyBalance();
     g_AugMoney = 0;
     g_ChouJiangNum = 0;
+}
+
+void setMissionDefaults() {
     g_nDunHelp = 0;
     Zorv_NewStr0307 = 0;
-    GameLevel_Index = 0;
-    GameGun_Index = 0;
-    GameEqul_Index = -1;
+    GameLevelSuf[0] = 0;
+    std::fill(std::begin(GameLevelSuf) + 1, std::end(GameLevelSuf), 1);
+}
+
+// The zero date and the empty ring match no real date, so a first start counts as a new day.
+void setDailyDefaults() {
     g_nPrizeSum = 1;
     std::fill(std::begin(GameDay), std::end(GameDay), 0);
-    GameLevelSuf[0] = 0;
-    std::fill(std::begin(GameLevelSuf) + 1, std::end(GameLevelSuf), 1);
-    for (auto& task : EveryDay)
-        std::fill(std::begin(task), std::end(task), 0);
+    clearDailyTasks();
     std::fill(std::begin(g_SaveEverySum), std::end(g_SaveEverySum), 0);
     g_EveryT = 0;
-    g_onlyGodTx = 0;
-    g_OperMode = 1;
     g_SaveMonth = 0;
     g_SaveDay = 0;
     g_SaveLianXuEnterDay = 0;
     g_SaveLianXuFur = 0;
+}
+
+// Never saved, so readData brings none of these back: every launch starts with these values.
+void setRunStateDefaults() {
+    GameLevel_Index = 0;
+    g_onlyGodTx = 0;
+    g_OperMode = 1;
     g_LevelShopMlong = 0;
+}
+
+// What a first start (no saved progress) ends up with. Stars, statistics, medals, the endless
+// best score and the lottery weights are not touched: they keep their program-start values.
+void setLaunchDefaults() {
+    setGearDefaults();
+    setMoneyDefaults();
+    setMissionDefaults();
+    setDailyDefaults();
+    setRunStateDefaults();
 }
 
 void startNewDay(const eng::Date& today, int todayCode) {
@@ -52,8 +80,7 @@
     GameDay[2] = today.day;
     // Draws left over from earlier days are replaced, not added to.
     g_nPrizeSum = 3;
-    for (auto& task : EveryDay)
-        std::fill(std::begin(task), std::end(task), 0);
+    clearDailyTasks();
     // readData keeps g_EveryT inside the ring; this guards direct writes too.
     if (g_EveryT < 0 || g_EveryT >= kDayRingSize)
         g_EveryT = 0;
